Sliced and tiled sprites do not always fill the box that `localBounds()` reports. With a negative width or height they draw nothing, although the bounds place a full-sized box on the mirrored side of the pivot. A tiled sprite that needs more than 4096 tiles along an axis stops there and leaves the rest of its box empty. Negative sizes should draw mirrored about the pivot, cancelling against a flip on the same axis. Tiled drawing should reach the far edge of any non-zero size, without exceeding 4096 tiles per axis. The reported bounds must stay as they are.

The renderer makes two promises about a sprite: what `render()` draws, and the box that `localBounds()` returns. Both start from `drawnSize()`, so they ought to agree. They agree for ordinary positive sizes, but `size` is a serialised field with no visible restriction on its sign or magnitude. Once it is negative or very large compared with the sprite, the box remains complete while the picture is partly or wholly absent.

The negative case is already half supported. `localBounds()` multiplies the pivot offset by the signed size, and `Bounds` takes negative size components by magnitude. A negative width therefore gives a sensible box on the other side of the pivot, exactly where a mirrored sprite would lie. The box is right, so I treat it as the specification and bring the drawing into line with it, rather than changing what callers of the bounds receive.

The drawing loses negative sizes in the span functions. `tiledSpans` returns an empty list as soon as `size <= 0.0f`. In `slicedSpans`, a sprite without borders and with a size of -3 fails the test `size - b0 - b1 > 0.0f`, and neither border test passes, so that list is empty too. With borders, the shrinking step scales them by a negative factor and the result is the same. `render()` crosses the two lists, so one empty axis means that no quad is drawn at all.

Take a tiled sprite with a 100 pixel wide rect at 100 pixels per unit, pivot (0, 0) and size (-2.5, 1). Today `localBounds()` centres the box at (-1.25, 0.5), covering x from -2.5 to 0, and nothing is drawn in it. With the fix, the spans are built for a length of 2.5: tiles from 0 to 1, from 1 to 2, and from 2 to 2.5, the last reading 50 pixels. The mirrored matrix then places them from 0 down to -2.5, which is that same box.

I could teach each span function to walk backwards for a negative size, but then both would need their own sign handling for borders, cut tiles and pixel ranges. The matrix in `render()` already mirrors about the pivot for flips, and a negative size asks for precisely that transformation. So the spans only ever receive lengths, and the sign is turned into mirroring before the quads are built. The cut tile also stays at the end furthest from the starting edge, just as it does for a flipped sprite.

A flip combined with a negative size has to cancel out. The present bounds do this arithmetically: for the size above with `flipX_` set, the centre goes from -1.25 to 1.25. A small function, `mirrored`, returns whether exactly one of the two applies, and I use it in `localBounds()` as well as in `render()`. The centre is then computed from the magnitudes and negated when mirrored, which gives the same box as before. The rule now lives in one place instead of two that must be kept matched by hand.

The other gap is the cap in `tiledSpans`. The count is limited to 4096, but the tile length is not adjusted, so the loop simply ends early. A rect 2 pixels wide at 100 pixels per unit makes a tile of 0.02. At a size of 100 it needs 5000 tiles, and the present loop covers only 4096 of them, up to about 81.92. The remaining 18.08 units of the box stay blank, even though the bounds include them.

Raising the cap would only move the problem, and it would weaken the limit on how much one sprite can produce. Falling back to a single stretched quad would fill the box but lose the pattern completely. I keep the limit and lengthen each tile to `size / kMaxTiles` when more are needed. In the example that is about 0.0244 per tile, each reading the full 2 pixels, and the last one ends at 100. The pattern is somewhat coarser along that axis, which seems a fair price for an extreme size.

The order of the comparison matters as well. The present code converts the quotient to `int` before applying `std::min`, and a quotient beyond the range of `int` makes that conversion undefined. I compare as `float` first and convert only a value known to be within the cap. Because a lengthened tile no longer matches the pixels per unit, the cut tile's pixel range has to come from its share of the tile length. For an ordinary tile this is the same proportion that `(b - a) * ppu` gives now.

The tolerance of `1e-4f` also leaves a trace at the far edge. A quotient of 3.00001 gives 3 tiles, which is intended, but the third then ends at 3 tile lengths instead of at the size. I end the last tile at `size` itself and limit its reading to the rect. The same tolerance turns a size below a ten-thousandth of a tile into a count of zero, so I require at least one tile once the size is known to be positive. A size of exactly zero still yields no spans.

For positive sizes within the cap, the tile count is otherwise the same and the mirroring decision reduces to the plain flip flags. `CreateTouShiEdit.cpp` reads `localBounds()` to fit something, so keeping that result steady matters. `drawnSize()` keeps returning the signed value. The simple mode passes through the same matrix and origin, and taking the magnitude there changes nothing for a sprite with a positive size.

Tests should render sliced and tiled sprites with a negative width and a pivot off the centre, then check that the covered area matches `localBounds()`, with and without `flipX`. An asymmetric picture would show that the art is truly mirrored. The bounds deserve their own check on the (-2.5, 1) example. For the cap, the 5000 tile case should reach its far edge with 4096 tiles on that axis, and the ordinary 2.5 tile case should still read half of the rect for its last tile.

@@ -2,8 +2,9 @@
  * Draws a sprite as a grid of quads. Each axis is cut separately into spans that pair a stretch of
  * local space with a stretch of texture pixels, and render() crosses the two lists: one quad in
  * simple mode, up to nine when sliced, one per tile when tiled. drawnSize() feeds both the drawing
- * and the bounds. Flipping is a mirrored matrix in render() but a mirrored centre in
- * localBounds(), so a change to one must be matched in the other.
+ * and the bounds, and the quads are meant to fill those bounds. Mirroring, by a flip or by a
+ * negative size, is a mirrored matrix in render() but a mirrored centre in localBounds(), so a
+ * change to one must be matched in the other; mirrored() decides for both.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -24,14 +25,23 @@
     return size_;
 }
 
+namespace {
+
+// Whether one axis is drawn mirrored about the pivot. A negative size mirrors just as a flip does,
+// so the two together cancel out.
+bool mirrored(bool flip, float size) { return flip != (size < 0.0f); }
+
+}  // namespace
+
 Bounds SpriteRenderer::localBounds() const {
     if (!sprite_) return Bounds(Vector3(0.0f), Vector3(0.0f));
-    const Vector2 s = drawnSize();
+    const Vector2 drawn = drawnSize();
+    const Vector2 s(std::abs(drawn.x), std::abs(drawn.y));
     // The pivot is the local origin, so the box's centre is shifted away from it. A 2 by 1 sprite
-    // with pivot (0, 0) has its centre at (1, 0.5), and at (-1, 0.5) once flipped in x.
+    // with pivot (0, 0) has its centre at (1, 0.5), and at (-1, 0.5) once mirrored in x.
     Vector2 centre = (Vector2(0.5f) - sprite_->pivot()) * s;
-    if (flipX_) centre.x = -centre.x;
-    if (flipY_) centre.y = -centre.y;
+    if (mirrored(flipX_, drawn.x)) centre.x = -centre.x;
+    if (mirrored(flipY_, drawn.y)) centre.y = -centre.y;
     return Bounds(Vector3(centre, 0.0f), Vector3(s, 0.0f));
 }
 
@@ -73,6 +83,8 @@
         b1 *= k;
     }
     std::vector<Span> spans;
+    // The size has to be a length here. A negative one would turn the borders negative as well and
+    // fail all three tests, so render() passes the magnitude and mirrors the quads instead.
     if (b0 > 0.0f) spans.push_back({0.0f, b0, rectStart, rectStart + border0});
     if (size - b0 - b1 > 0.0f)
         spans.push_back({b0, size - b1, rectStart + border0, rectStart + rectLen - border1});
@@ -80,20 +92,34 @@
     return spans;
 }
 
-// Tiled: the sprite at its own size, repeated from the start; the last tile is cut short.
+// The most tiles one axis is cut into.
+constexpr int kMaxTiles = 4096;
+
+// Tiled: the sprite at its own size, repeated from the start; the last tile is cut short. A size
+// that needs more than kMaxTiles is covered by that many tiles, each lengthened to fit. As for
+// sliced spans, the size is a length.
 std::vector<Span> tiledSpans(float size, float rectStart, float rectLen, float ppu) {
     std::vector<Span> spans;
-    const float tile = rectLen / ppu;
+    float tile = rectLen / ppu;
     if (tile <= 0.0f || size <= 0.0f) return spans;
     // The small subtraction stops a rounding error from adding a sliver: a quotient of 3.00001
-    // still gives 3 tiles. The cap limits how many spans one axis can produce.
-    const int count = std::min(4096, static_cast<int>(std::ceil(size / tile - 1e-4f)));
+    // still gives 3 tiles. A tiny size still gets one.
+    const float needed = std::max(1.0f, std::ceil(size / tile - 1e-4f));
+    int count = kMaxTiles;
+    // Compared before the conversion, as a huge quotient does not fit an int.
+    if (needed > static_cast<float>(kMaxTiles))
+        tile = size / static_cast<float>(kMaxTiles);
+    else
+        count = static_cast<int>(needed);
     for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
         const float a = static_cast<float>(i) * tile;
-        const float b = std::min(size, a + tile);
+        // The last tile ends at the size itself, so that no rounding leaves a gap at the far edge.
+        const float b = last ? size : static_cast<float>(i + 1) * tile;
         // The pixels read shrink with the tile. For a 100 pixel rect at 100 per unit and a size of
         // 2.5, the third tile runs from 2 to 2.5 and reads 50 pixels.
-        spans.push_back({a, b, rectStart, rectStart + (b - a) * ppu});
+        const float pixels = last ? std::min(rectLen, (b - a) / tile * rectLen) : rectLen;
+        spans.push_back({a, b, rectStart, rectStart + pixels});
     }
     return spans;
 }
@@ -106,10 +132,13 @@
     // The texture's width and height are divisors for the uv values below.
     if (texture.width() <= 0 || texture.height() <= 0) return;
     Matrix4 m = transform()->localToWorldMatrix();
-    // Multiplied on the right, the flip happens in local space before the object's transform, and
-    // so mirrors about the pivot.
-    if (flipX_ || flipY_)
-        m = m * glm::scale(Matrix4(1.0f), Vector3(flipX_ ? -1.0f : 1.0f, flipY_ ? -1.0f : 1.0f, 1.0f));
+    const Vector2 drawn = drawnSize();
+    const bool mirrorX = mirrored(flipX_, drawn.x);
+    const bool mirrorY = mirrored(flipY_, drawn.y);
+    // Multiplied on the right, the mirroring happens in local space before the object's transform,
+    // and so is about the pivot.
+    if (mirrorX || mirrorY)
+        m = m * glm::scale(Matrix4(1.0f), Vector3(mirrorX ? -1.0f : 1.0f, mirrorY ? -1.0f : 1.0f, 1.0f));
 
     const std::vector<DrawPass>& passes = materialPasses(context, texture, color_ * material()->color());
     if (passes.empty()) return;
@@ -118,7 +147,8 @@
 
     const Rect r = sprite_->rect();
     const float ppu = sprite_->pixelsPerUnit();
-    const Vector2 size = drawnSize();
+    // Only the lengths: the signs are already in the matrix.
+    const Vector2 size(std::abs(drawn.x), std::abs(drawn.y));
     const Vector2 origin = -sprite_->pivot() * size;
     const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
 
